The tests for the common-option parser repeat the same work by hand. The fixture spells out one reset in both SetUp and TearDown, and a later test copies part of it. Checks on the start of a message use a search-position idiom that needs a comment, and in the help-text test a failure does not show the text. The theme precedence test repeats set, parse and compare for each combination. Each of these should be stated once, with failures that show the text or combination involved, and no existing expectation should be lost or weakened.

The repetition here is of three kinds, and each makes the tests a little harder to read or to extend. SetUp and TearDown both unset PLAINKIT_THEME and PLAINKIT_ROUNDED and assign a fresh ShapeMetrics. Four checks compare the result of rfind with 0u to mean "begins with". The theme test goes through its combinations of variable and command line as separate groups of statements. None of this is wrong today, so the work must leave the tested behaviour exactly where it is.

The fixture is the simplest case. If the parser starts to honour another environment variable, somebody has to clear it in SetUp and again in TearDown, and forgetting the second lets a value leak into whatever runs afterwards. I move the shared statements into a member called restore_plain_defaults and call it from both. The assignment of RenderMode::dirty stays in SetUp alone, because TearDown does not touch the render mode today and I have no reason to change that.

The test for rounded shapes resets shape_metrics() by hand between two parses, for the reason its comment gives: the solarized-light parse has switched rounding on. It can call the same member. That also unsets the two variables, so I have to check the order. PLAINKIT_ROUNDED is set to "0" only after the reset, so the value survives until the nord parse that depends on it. Unsetting PLAINKIT_THEME is harmless, since that parse names its theme on the command line.

The rfind idiom has two costs. It reads backwards, which is why the geometry test carries a comment explaining that position 0 limits the match to the start. It also fails badly: when the text does not begin as expected, rfind returns npos, and the comparison reports a huge number against 0. The geometry and theme checks append the error text to make up for that, but the two help-text checks append nothing, so a failure there does not show what the help contained.

I replace it with a helper, begins_with, that returns a testing::AssertionResult. Calling starts_with directly inside EXPECT_TRUE would be shorter, but a failure would then say only that the value was false, and every call would again have to remember to stream the text. With the helper, the failure message holds both the expected start and the full text. Because it is used inside EXPECT_TRUE at the point of the check, the reported line is still the line of the test and not one inside the helper.

starts_with needs C++20. The toolkit's Rgb32 already has a defaulted operator== as a friend, which is a C++20 feature, and this test includes that header, so I am not raising the language level. The meaning is the same as before: rfind(prefix, 0) equals 0 exactly when the text begins with the prefix. For the value 199x150 the expected start is "error: invalid --geometry '199x150'". A message that opens with those characters gives rfind 0 and passes today, and it makes starts_with true and passes afterwards. A message with anything in front of them fails in both forms.

The theme test benefits most. It has four accepted parses that should select a named theme: nord from the command line with the variable unset, github-light from the variable, dracula over github-light, and dracula over the unknown name bogus. Each is a parse, an outcome check and usually a pointer comparison, with the variable's current value depending on the last setenv further up. A table with the variable, the arguments and the expected theme puts all three facts in one row.

Every row has to set the environment completely, otherwise moving a row would change what it tests. So the loop first unsets PLAINKIT_THEME and then sets it only when the row has a value, with nullptr standing for "not set". An empty string would be a poor marker for that, because the test goes on to treat set-but-empty as a case of its own.

Take the row with github-light in the variable and --theme=dracula in the arguments. Today the parse must give outcome 0 and the record's theme must equal find_theme("dracula"), and the row demands the same two things. The bogus row becomes slightly stricter. At present that parse is checked only for outcome 0, with a message saying that the command line wins. In the table it also has its theme compared with dracula, which is what that message claims, and the same arguments already select dracula in the step before.

I keep the outcome check in the loop as an ASSERT, so a refused row still ends the test before the record is examined. Its message gains a label and the parser's error text. The label joins the variable and the expected theme, for example "github-light -> dracula", and it is different for all four rows. I still compare pointers rather than ids, since the test deliberately requires the record to refer to the object that find_theme returns.

The refused parse of "file" with bogus in the variable stays outside the table. It expects outcome 2 and a particular error text, and a row for it would need extra fields and a branch in the loop. The set-but-empty case also stays where it is, after the refusal, because it expects a null theme and not a name. Leaving both alone keeps the loop free of conditions on the expectation and preserves the order of those two parses. I set bogus explicitly again before the refused parse, so that it does not rely on which row happens to be last.

No new test is needed to cover the helpers, since the existing checks exercise them. What I would check by hand is the failure side: a deliberately wrong prefix should print both strings, and a wrong theme in one row should print that row's label. The expected texts, sizes and theme names stay as they are, so the same parser behaviour should pass before and after.

@@ -46,17 +46,26 @@
     return {outcome, out, err};
 }
 
+// Checks only the start of `text`, for messages that go on with a hint, the help or a listing. A
+// failure shows both strings in full.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start:\n" << start << "\nbut the text is:\n" << text;
+}
+
 // Each test starts with no theme in the environment, plain shapes and a known render mode.
 struct Parser : ::testing::Test {
     // The parser writes to process-wide settings, so whatever one test selects would otherwise
     // carry over into the next.
     void SetUp() override {
-        unsetenv("PLAINKIT_THEME");
-        unsetenv("PLAINKIT_ROUNDED");
-        shape_metrics() = ShapeMetrics{};
+        restore_plain_defaults();
         active_render_mode() = RenderMode::dirty;
     }
-    void TearDown() override {
+    void TearDown() override { restore_plain_defaults(); }
+
+    // Clears both environment variables and puts the plain shape metrics back. The render mode is
+    // not included.
+    void restore_plain_defaults() {
         unsetenv("PLAINKIT_THEME");
         unsetenv("PLAINKIT_ROUNDED");
         shape_metrics() = ShapeMetrics{};
@@ -101,9 +110,8 @@
                               "800,600", "800x600\n"}) {
         Parsed p = parse({"--geometry", value});
         EXPECT_EQ(p.outcome, 2) << "'" << value << "'";
-        // rfind with position 0 can match only at the start, so this is a prefix test; the range
-        // hint and the help follow in the message.
-        EXPECT_EQ(p.err.rfind("error: invalid --geometry '" + std::string(value) + "'", 0), 0u) << p.err;
+        // The range hint and the help follow in the message.
+        EXPECT_TRUE(begins_with(p.err, "error: invalid --geometry '" + std::string(value) + "'"));
         EXPECT_EQ(p.out, "");
         // Zero means that no size was accepted. It must hold even after another test has left
         // 1024x768 in the shared record.
@@ -228,8 +236,8 @@
 TEST(HelpText, LeavesOutAnEmptyApplicationLine) {
     std::string with = common_help_text("tool", "app options: -x");
     std::string without = common_help_text("tool", "");
-    EXPECT_EQ(with.rfind("usage: tool [common options] [app options]\napp options: -x\ncommon options:\n", 0), 0u);
-    EXPECT_EQ(without.rfind("usage: tool [common options] [app options]\ncommon options:\n", 0), 0u);
+    EXPECT_TRUE(begins_with(with, "usage: tool [common options] [app options]\napp options: -x\ncommon options:\n"));
+    EXPECT_TRUE(begins_with(without, "usage: tool [common options] [app options]\ncommon options:\n"));
     // The size check shows that the application line, 16 bytes with its newline, is the only
     // difference, including in the part the prefix tests do not reach.
     EXPECT_EQ(with.size(), without.size() + std::string("app options: -x\n").size());
@@ -238,24 +246,36 @@
 // ---- Theme and shape metrics -------------------------------------------------------------
 
 TEST_F(Parser, ThemeComesFromTheCommandLineThenTheEnvironment) {
-    // The pointers themselves are compared, so the record must refer to the same theme object that
-    // find_theme returns.
-    ASSERT_EQ(parse({"--theme", "nord"}).outcome, 0);
-    EXPECT_EQ(common_options().theme, find_theme("nord"));
-
-    setenv("PLAINKIT_THEME", "github-light", 1);
-    ASSERT_EQ(parse({}).outcome, 0);
-    EXPECT_EQ(common_options().theme, find_theme("github-light"));
-    ASSERT_EQ(parse({"--theme=dracula"}).outcome, 0);
-    EXPECT_EQ(common_options().theme, find_theme("dracula"));
-
-    // The variable is checked only when no theme came from the command line. With "file" alone the
-    // bad name is used and the parse fails.
+    struct Case {
+        const char* variable;  // PLAINKIT_THEME, nullptr = not set
+        std::vector<std::string> args;
+        std::string theme;
+    };
+    // The variable is checked only when no theme came from the command line, so --theme wins even
+    // over a variable with a bad name.
+    const Case selected[] = {
+        {nullptr, {"--theme", "nord"}, "nord"},
+        {"github-light", {}, "github-light"},
+        {"github-light", {"--theme=dracula"}, "dracula"},
+        {"bogus", {"--theme=dracula"}, "dracula"},
+    };
+    for (const Case& c : selected) {
+        // Cleared first, so that no row depends on the one before it.
+        unsetenv("PLAINKIT_THEME");
+        if (c.variable) setenv("PLAINKIT_THEME", c.variable, 1);
+        const std::string label = std::string(c.variable ? c.variable : "(not set)") + " -> " + c.theme;
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.outcome, 0) << label << "\n" << p.err;
+        // The pointers themselves are compared, so the record must refer to the same theme object
+        // that find_theme returns.
+        EXPECT_EQ(common_options().theme, find_theme(c.theme)) << label;
+    }
+
+    // With "file" alone the bad name is used and the parse fails.
     setenv("PLAINKIT_THEME", "bogus", 1);
-    ASSERT_EQ(parse({"--theme=dracula"}).outcome, 0) << "the command line wins over a bad variable";
     Parsed bad = parse({"file"});
     EXPECT_EQ(bad.outcome, 2);
-    EXPECT_EQ(bad.err.rfind("error: unknown theme 'bogus'\nAvailable themes", 0), 0u) << bad.err;
+    EXPECT_TRUE(begins_with(bad.err, "error: unknown theme 'bogus'\nAvailable themes"));
 
     // Set but empty counts as not set, unlike an unknown name, which is an error.
     setenv("PLAINKIT_THEME", "", 1);
@@ -278,7 +298,7 @@
 
     // Needed because the parse above switched rounding on; without the reset the last check could
     // not tell "kept off" from "not touched".
-    shape_metrics() = ShapeMetrics{};
+    restore_plain_defaults();
     // "0" in this variable overrules the theme, so the shapes stay plain.
     setenv("PLAINKIT_ROUNDED", "0", 1);
     ASSERT_EQ(parse({"--theme", "nord"}).outcome, 0);
